When a polygon hit test case fails, the message often does not say enough to diagnose it. The randomized float and integer comparisons identify the polygon only by a loop index, and two assertions in the integer comparison add no context at all. In the table-driven checks and the randomized integer check, a wrong click location is reported as a bare number.

Failures there should show the polygon's vertices and the tested point with enough digits to reproduce the case, and should give locations by enumerator name. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. The float comparison streams `Poly`, `X` and `Y` after its `ASSERT_EQ`, so a failure gives a loop index and a point, but not the polygon. The integer comparison does the same for its first assertion. The polygon is half of the input to `PointInPath`, and without it nobody can work the case out by hand or turn it into a fixed row.

An index looks like enough, because the generator is probably seeded with a constant and the run can be replayed. That only works on the same standard library. The coordinates come through `Coord`, `Small` and `Real`, which are probably the standard distributions, and the C++ standard fixes the output of the engine but not the algorithm of the distributions. Polygon 7 on one platform can therefore be a different polygon on another, which is exactly the situation where a failure is likely to be platform-specific.

The integer test has two more assertions that carry no message of their own. One compares `W == clInsidePath` with the yes/no form, the other compares the float three-valued form with `W`. If either fails, the output has the source expressions and two values, but not the polygon, the point or even the index. These need the same description as the first assertion in that loop.

The second problem is the type of the values. `TPathClickLocation` is an unscoped enum with the values 0, 1 and 2, and GoogleTest prints such an enum as an integer. In the table-driven loops the expected side is written as `R.Where` or `W`, so the expression text does not name the enumerator either. The reader sees two numbers and has to look up the header to learn that 2 means `clOnPath`.

For the polygon I want one helper, `DescribeCase`, which takes the index, the vertices and the tested point and returns a string. It is a template over the point type, because `TPoint` and `TPointF` both have `X` and `Y`, and the text has the same form for both. The vertices are written as nested braces, so for finite coordinates the list can be pasted straight into a `TCanvasPoints` or `TZKPoints` initializer. The index stays in the text, since it is still useful for stopping a debugger in the right iteration.

Precision needs care here. A plain `std::ostringstream` writes six significant digits, which is not enough to read a `float` back unchanged, and the float test exists to compare answers exactly. The helper therefore sets the precision to `max_digits10` of `float`, which is nine. The value `0.1f` is then written as 0.100000001, which converts back to the same `float`, where the default precision would give 0.1 and hide the difference. `TPoint` coordinates are integers, so the setting has no effect on them.

For the locations I considered a `PrintTo` overload, which would let the existing `EXPECT_EQ` lines print names without being touched. GoogleTest finds that overload by argument-dependent lookup, so it would have to live directly in `zk`, not in the unnamed namespace that holds these tests. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest printing templates with a different meaning, which breaks the one-definition rule. Putting the overload next to the enum would avoid that, but the header is not the place for test support.

A predicate-formatter fits better. `SameLocation` takes the two expression texts and the two values, compares them with `==`, and on failure names both. Used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, it keeps the expression text that `EXPECT_EQ` gives and still accepts a streamed message. The condition is the same equality as before, so no check becomes weaker. `LocationName` falls back to the numeric value for anything outside the three enumerators, because a corrupted result is precisely what a failure message must not disguise.

Take a row of the square table whose `Where` is `clOnPath`, and suppose the integer form answered `clInsidePath`. Under the present lines the failure shows the values 1 and 2 beside `R.Where`. Under the new lines it reads: `PointInPath(TPoint{R.X, R.Y}, kSquare) is clInsidePath, expected clOnPath (R.Where)`. The `SCOPED_TRACE` in that loop already supplies the coordinates, so the table-driven checks need nothing beyond the names.

Cost matters in the randomized loops, which try 200 points for each polygon. A `SCOPED_TRACE` holding the full vertex list would build that string on every iteration, including the passing ones. Operands streamed after an assertion are evaluated only when it fails, so I attach `DescribeCase` there and passing iterations never call it. In the assertion on `W == clInsidePath` I also stream the name of `W`, because the comparison itself reduces it to a `bool`. For the float three-valued assertion I describe the integer polygon `P` and point `Q`, since `PF` is only a conversion of `P`.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they deserve a small test. It should pin down that equal locations succeed, that a mismatch of `clOnPath` against `clInsidePath` gives the exact sentence with both names, and that a described case contains the index, the vertices in order and `0.1f` with its nine digits. The last point fails if someone drops the precision setting.

What else changes is small. The helpers need `<iomanip>`, `<sstream>` and `<string>`, while `<limits>` is already included. The inputs, the expected answers and the order of the random draws stay as they are, because the describing code consumes nothing from the generator. I leave the calls to `PointInPath` with their present arguments, so the behaviour under test is exercised in the same way.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/PolygonHitTest.h"
@@ -51,6 +54,48 @@
     }
   }
   return Inside;
+}
+
+// The enumerator's name for failure messages; an unexpected value keeps its number.
+std::string LocationName(TPathClickLocation W) {
+  switch (W) {
+    case clOutsidePath: return "clOutsidePath";
+    case clInsidePath: return "clInsidePath";
+    case clOnPath: return "clOnPath";
+  }
+  return "TPathClickLocation(" + std::to_string(static_cast<int>(W)) + ")";
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: equality of two locations,
+// reporting both by name.
+::testing::AssertionResult SameLocation(const char* GotText, const char* WantText,
+                                        TPathClickLocation Got, TPathClickLocation Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotText << " is " << LocationName(Got) << ", expected "
+                                       << LocationName(Want) << " (" << WantText << ")";
+}
+
+// A random case in full: the distributions differ between standard libraries,
+// so the index alone does not identify the polygon. The precision is enough to
+// read every float back unchanged.
+template <typename TPt>
+std::string DescribeCase(int Poly, const std::vector<TPt>& P, const TPt& Q) {
+  std::ostringstream S;
+  S << std::setprecision(std::numeric_limits<float>::max_digits10);
+  S << "polygon " << Poly << " {";
+  for (std::size_t I = 0; I < P.size(); ++I) {
+    S << (I == 0 ? "{" : ", {") << P[I].X << ", " << P[I].Y << "}";
+  }
+  S << "}, point {" << Q.X << ", " << Q.Y << "}";
+  return S.str();
+}
+
+TEST(PolygonHitTest, FailureMessagesDescribeTheCase) {
+  EXPECT_TRUE(SameLocation("Got", "Want", clOnPath, clOnPath));
+  EXPECT_STREQ(SameLocation("Got", "Want", clOnPath, clInsidePath).message(),
+               "Got is clOnPath, expected clInsidePath (Want)");
+  EXPECT_EQ(DescribeCase(7, kSquareF, TPointF{0.1f, 5}),
+            "polygon 7 {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, point {0.100000001, 5}");
 }
 
 struct SquareRow {
@@ -81,9 +126,10 @@
     SCOPED_TRACE(::testing::Message() << "(" << R.X << "," << R.Y << ")");
     EXPECT_EQ(PointInPath(kSquare, R.X, R.Y), R.YesNo);
     EXPECT_EQ(PointInPath(kSquareF, static_cast<float>(R.X), static_cast<float>(R.Y)), R.YesNo);
-    EXPECT_EQ(PointInPath(TPoint{R.X, R.Y}, kSquare), R.Where);
-    EXPECT_EQ(PointInPath(TPointF{static_cast<float>(R.X), static_cast<float>(R.Y)}, kSquareF),
-              R.Where);
+    EXPECT_PRED_FORMAT2(SameLocation, PointInPath(TPoint{R.X, R.Y}, kSquare), R.Where);
+    EXPECT_PRED_FORMAT2(
+        SameLocation,
+        PointInPath(TPointF{static_cast<float>(R.X), static_cast<float>(R.Y)}, kSquareF), R.Where);
   }
 }
 
@@ -128,8 +174,10 @@
     EXPECT_EQ(PointInPath(kStar, R.X, R.Y), R.In);
     EXPECT_EQ(PointInPath(StarF, static_cast<float>(R.X), static_cast<float>(R.Y)), R.In);
     const TPathClickLocation W = R.In ? clInsidePath : clOutsidePath;
-    EXPECT_EQ(PointInPath(TPoint{R.X, R.Y}, kStar), W);
-    EXPECT_EQ(PointInPath(TPointF{static_cast<float>(R.X), static_cast<float>(R.Y)}, StarF), W);
+    EXPECT_PRED_FORMAT2(SameLocation, PointInPath(TPoint{R.X, R.Y}, kStar), W);
+    EXPECT_PRED_FORMAT2(
+        SameLocation,
+        PointInPath(TPointF{static_cast<float>(R.X), static_cast<float>(R.Y)}, StarF), W);
   }
 }
 
@@ -155,7 +203,7 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(::testing::Message() << "(" << R.X << "," << R.Y << ")");
     EXPECT_EQ(PointInPath(Tri, R.X, R.Y), R.In);
-    EXPECT_EQ(PointInPath(TPoint{R.X, R.Y}, Tri), R.Where);
+    EXPECT_PRED_FORMAT2(SameLocation, PointInPath(TPoint{R.X, R.Y}, Tri), R.Where);
   }
   // The full 32-bit range: differences reach 2^32 - 1 and products ~2^64.
   const TCanvasPoints Huge{{kMin32, kMin32}, {kMax32, kMin32}, {0, kMax32}};
@@ -220,7 +268,8 @@
     for (int T = 0; T < 200; ++T) {
       const float X = T % 2 ? static_cast<float>(Coord(Rng)) * 0.5f : Real(Rng);
       const float Y = T % 3 ? static_cast<float>(Coord(Rng)) * 0.5f : Real(Rng);
-      ASSERT_EQ(PointInPath(P, X, Y), ReferenceFloat(P, X, Y)) << Poly << " " << X << "," << Y;
+      ASSERT_EQ(PointInPath(P, X, Y), ReferenceFloat(P, X, Y))
+          << DescribeCase(Poly, P, TPointF{X, Y});
     }
   }
 }
@@ -235,16 +284,20 @@
     for (TPoint& V : P) V = Coarse ? TPoint{Small(Rng), Small(Rng)} : TPoint{Coord(Rng), Coord(Rng)};
     for (int T = 0; T < 200; ++T) {
       const TPoint Q = Coarse ? TPoint{Small(Rng), Small(Rng)} : TPoint{Coord(Rng), Coord(Rng)};
-      ASSERT_EQ(PointInPath(P, Q.X, Q.Y), ReferenceInt(P, Q.X, Q.Y)) << Poly << " " << Q.X << "," << Q.Y;
+      ASSERT_EQ(PointInPath(P, Q.X, Q.Y), ReferenceInt(P, Q.X, Q.Y)) << DescribeCase(Poly, P, Q);
       // Points strictly inside/outside agree between the two forms of the
       // three-valued test and the yes/no test.
       const TPathClickLocation W = PointInPath(Q, P);
       if (W != clOnPath) {
-        ASSERT_EQ(W == clInsidePath, PointInPath(P, Q.X, Q.Y));
+        ASSERT_EQ(W == clInsidePath, PointInPath(P, Q.X, Q.Y))
+            << "W is " << LocationName(W) << ", " << DescribeCase(Poly, P, Q);
       }
       TZKPoints PF;
       for (const TPoint& V : P) PF.push_back({static_cast<float>(V.X), static_cast<float>(V.Y)});
-      ASSERT_EQ(PointInPath(TPointF{static_cast<float>(Q.X), static_cast<float>(Q.Y)}, PF), W);
+      ASSERT_PRED_FORMAT2(
+          SameLocation,
+          PointInPath(TPointF{static_cast<float>(Q.X), static_cast<float>(Q.Y)}, PF), W)
+          << DescribeCase(Poly, P, Q);
     }
   }
 }
